The recent-projects test gives every project the same last-use time, and most of them the same photo count. A time that goes stale when a project is opened again, or that ends up on the wrong project, passes unnoticed. After a removal only the names and the emptied count are checked. Make the test able to tell the projects apart, and check that name, photo count, time and picture stay together through reordering, restart and removal. Also cover opening projects after a restart that follows a removal. The program itself stays as it is.

The recent-projects test passes one wxDateTime, `when`, to each AddRecentProject call. Its value is 15 March 2026, 09:30:05, so the text "2026-03-15 09:30:05" is the only time that can appear in the table or in the file. A record consists of a name, a photo count, a time and a picture path, and for the time the test can only say that some record got the right format.

The photo counts have a similar weakness. The loop adds "a", "b", "c" and "d" with a count of 10 each, and only "c" gets a different count later, when it is added again with 12. In the final list "d" and "b" therefore both carry 10. If their counts were exchanged while the records shift, neither the table checks nor the file comparison would show it.

Take the second add of "c" as an example. Suppose AddRecentProject moved the record to the top, replaced count and picture, and forgot the time. Under the present lines "c" holds 09:30:05 before and after, so the test passes. If the first use of "c" is at 09:32:05 and the second at 09:40:05, the same mistake leaves 09:32:05 where 09:40:05 is expected, and the test fails. The header describes the field as the last use, so the newer time is the right expectation.

The removal stage has a wider gap. It compares the four names after a reload, and then the count of the last record. If the removal moved only the names up, "d" would stand at index 1 with the count 12 and the picture "/p/c2.jpg" of the removed "c", and the present checks would still pass. With complete records, index 1 has to hold 11, 09:33:05 and "/p/d.qva.jpg", so that mix-up fails on three fields.

I want to fix this in the test data first. Each use gets its own minute on the same fixed day: 20 and 21 for the two projects without photos, 30 to 33 for "a" to "d", 40 for the second use of "c" and 41 for "e". The first counts become 8, 9, 10 and 11. The times stay fixed, so the file can still be compared byte for byte, and the current clock plays no part.

A small function, `UsedAt`, builds the wxDateTime from the minute. I could add a wxTimeSpan to a base time instead, but then a reader has to do the sum to find the expected text. With `UsedAt(33)` the stored text 09:33:05 is obvious. Its parameter is wxDateTime_t, the type that the constructor takes for minutes, so a literal converts without a cast.

The comparison needs to cover four fields at several stages. Parallel arrays, as the reader stage has for names and counts, would grow to four arrays per stage, and it is easy to misalign them. I prefer one row per project in a plain struct, `ProjectRecord`, with a helper that compares each field. I use const char pointers for the texts because the existing checks already compare a wxString with such a pointer in EXPECT_EQ.

The helper `ExpectRecords` takes the expected rows as an array of N entries and compares the first N records. That matters after a removal, when three projects remain. The header promises that the emptied record has photo count 0, and the present test expects an empty name for it. It says nothing definite about the emptied record's time and picture, so I keep the name and count checks for index 3 and do not invent stricter ones. A static_assert keeps N within kRecentProjects.

A failure inside a shared helper reports the helper's line, which says little by itself. SCOPED_TRACE with the stage and the index solves that, and the language table in this program's tests probably benefits from the same macro. I pass the stage as text, so that the writer, the reader and the removal can be told apart in the output.

The list that the writer leaves is also the list that the reader has to find. I declare it once in the test body, and both child processes use it through the lambda's reference capture. The children are forked, so each one sees a copy of the constant rows, and no result passes between them this way. The results still travel through the file in the scratch folder. The literal file text stays separate, because it pins down the key order and the "$HOME" spelling independently of the rows.

In the removal stage I compare twice with the same three rows. The first comparison looks at the table right after RemoveRecentProject, and the second one at the table loaded after CloseUserStore. If only the second fails, the fault lies in writing or loading the records. If both fail, the shifting itself is the likely cause.

One more sequence deserves a check: a program start that finds a list with a free place. A fourth child loads the file after the removal and opens "b" again, with 14 photos at 09:50:05. "b" moves from index 2 to the top, and "e" and "d" shift down. Then "f" is added with 5 photos at 09:51:05. Three places are in use at that moment, so nothing should drop out, and the order becomes "f", "b", "e", "d".

This stage also ends with a close and a second load, so the refilled fourth record is checked from the file. The header says that an add writes records 1 to n, and here n is 4, so the record that the removal emptied has to be written again with the data of "d". I compare the loaded records instead of the file text, because the writer stage already fixes the text format.

None of the present checks is lost. The name orders, the count 12 and the picture of "c", and the "e" and "d" values all reappear inside complete rows. The two expected-text lines with a count of 10 become 11 and 9 because the input changes. The comment that speaks of three child processes has to say four. All expectations rest on what the header describes and on the behaviour that the present checks already establish, so I expect the program to meet them as it stands.

@@ -44,6 +44,37 @@
         return 0;
     });
     EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
+}
+
+// What one record of the recent-projects table should hold.
+struct ProjectRecord {
+    const char *name;
+    int nph;
+    const char *time;
+    const char *thumb;
+};
+
+// A use of a project at 09:<minute>:05 on a fixed day. Fixed times make the stored text
+// predictable, down to the byte comparison of the file; a minute of its own for each use shows
+// which use a record's time comes from.
+wxDateTime UsedAt(wxDateTime::wxDateTime_t minute)
+{
+    return wxDateTime(15, wxDateTime::Mar, 2026, 9, minute, 5);
+}
+
+// Compares the first N records of the table with the expected ones, field by field.
+template <int N>
+void ExpectRecords(const char *stage, const RecentProject (&table)[kRecentProjects],
+                   const ProjectRecord (&expected)[N])
+{
+    static_assert(N <= kRecentProjects);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(stage) + ", index " + std::to_string(i));
+        EXPECT_EQ(table[i].name, expected[i].name);
+        EXPECT_EQ(table[i].nph, expected[i].nph);
+        EXPECT_EQ(table[i].time, expected[i].time);
+        EXPECT_EQ(table[i].thumb, expected[i].thumb);
+    }
 }
 
 // Each row presets the two keys, resolves the language and then checks both the returned value and
@@ -135,45 +166,54 @@
     });
 }
 
-// Three child processes work one after another on the same folder, which the parent owns, so
+// Four child processes work one after another on the same folder, which the parent owns, so
 // whatever passes between them goes through the file.
 TEST(SettingsStore, RecentProjectsOrderAndSecondProcess)
 {
     varelto::test::ScratchDir dir;
-    // A fixed time makes the stored text predictable, down to the byte comparison of the file.
-    const wxDateTime when(15, wxDateTime::Mar, 2026, 9, 30, 5);
+    // The list as the writer leaves it and the reader has to find it.
+    const ProjectRecord written[] = {
+        {"/p/$HOME/e.qva", 7, "2026-03-15 09:41:05", ""},
+        {"/p/c.qva", 12, "2026-03-15 09:40:05", "/p/c2.jpg"},
+        {"/p/d.qva", 11, "2026-03-15 09:33:05", "/p/d.qva.jpg"},
+        {"/p/b.qva", 9, "2026-03-15 09:31:05", "/p/b.qva.jpg"},
+    };
     const auto writer = RunInChild([&] {
         setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         wxInitializer init;
         wxConfigBase *store = UserStore();
         RecentProject table[kRecentProjects];
         // Photo counts all 0: every add finds an empty table, n stays 1.
-        AddRecentProject(*store, table, "/p/zero1.qva", "", 0, when);
-        AddRecentProject(*store, table, "/p/zero2.qva", "", 0, when);
+        AddRecentProject(*store, table, "/p/zero1.qva", "", 0, UsedAt(20));
+        AddRecentProject(*store, table, "/p/zero2.qva", "", 0, UsedAt(21));
         // The first project was replaced in slot 0, not moved down, because its count of 0 left it
         // uncounted.
         EXPECT_EQ(table[0].name, "/p/zero2.qva");
+        EXPECT_EQ(table[0].time, "2026-03-15 09:21:05");
         EXPECT_EQ(table[1].name, "");
 
         // The first of these takes slot 0 from zero2 for the same reason. From then on each add
         // raises the count by one, up to 4.
-        for (const char *p : {"/p/a.qva", "/p/b.qva", "/p/c.qva", "/p/d.qva"})
-            AddRecentProject(*store, table, p, wxString(p) + ".jpg", 10, when);
+        AddRecentProject(*store, table, "/p/a.qva", "/p/a.qva.jpg", 8, UsedAt(30));
+        AddRecentProject(*store, table, "/p/b.qva", "/p/b.qva.jpg", 9, UsedAt(31));
+        AddRecentProject(*store, table, "/p/c.qva", "/p/c.qva.jpg", 10, UsedAt(32));
+        AddRecentProject(*store, table, "/p/d.qva", "/p/d.qva.jpg", 11, UsedAt(33));
         // d c b a; re-adding the second moves it up, the others keep their order.
-        AddRecentProject(*store, table, "/p/c.qva", "/p/c2.jpg", 12, when);
-        // "c" was at index 1, so only "d" moves down; "b" and "a" stay at 2 and 3.
-        const char *order1[] = {"/p/c.qva", "/p/d.qva", "/p/b.qva", "/p/a.qva"};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].name, order1[i]) << i;
+        AddRecentProject(*store, table, "/p/c.qva", "/p/c2.jpg", 12, UsedAt(40));
+        // "c" was at index 1, so only "d" moves down; "b" and "a" stay at 2 and 3. The count, time
+        // and picture of "c" are those of its second use.
+        const ProjectRecord readded[] = {
+            {"/p/c.qva", 12, "2026-03-15 09:40:05", "/p/c2.jpg"},
+            {"/p/d.qva", 11, "2026-03-15 09:33:05", "/p/d.qva.jpg"},
+            {"/p/b.qva", 9, "2026-03-15 09:31:05", "/p/b.qva.jpg"},
+            {"/p/a.qva", 8, "2026-03-15 09:30:05", "/p/a.qva.jpg"},
+        };
+        ExpectRecords("c added again", table, readded);
         // A fifth distinct project drops the oldest.
-        AddRecentProject(*store, table, "/p/$HOME/e.qva", "", 7, when);
-        // The table is full, so from is 3 and "a" is overwritten as the other three shift down.
-        const char *order2[] = {"/p/$HOME/e.qva", "/p/c.qva", "/p/d.qva", "/p/b.qva"};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].name, order2[i]) << i;
-        // Re-adding "c" replaced its count of 10 and its picture, and the new values moved down
-        // with it.
-        EXPECT_EQ(table[1].nph, 12);
-        EXPECT_EQ(table[1].thumb, "/p/c2.jpg");
-        EXPECT_EQ(table[0].time, "2026-03-15 09:30:05");
+        AddRecentProject(*store, table, "/p/$HOME/e.qva", "", 7, UsedAt(41));
+        // The table is full, so from is 3 and "a" is overwritten as the other three shift down,
+        // each with its own values.
+        ExpectRecords("fifth project", table, written);
         CloseUserStore();
         return 0;
     });
@@ -185,10 +225,10 @@
     // The whole file is compared, which also shows that no key of the zero-count projects is left
     // over and that "$HOME" is stored literally. Within a group the keys stand in the order in
     // which AddRecentProject writes them.
-    const std::string expected = "[Project1]\nname=/p/$HOME/e.qva\nnph=7\ntime=2026-03-15 09:30:05\nthumb=\n"
-                                 "[Project2]\nname=/p/c.qva\nnph=12\ntime=2026-03-15 09:30:05\nthumb=/p/c2.jpg\n"
-                                 "[Project3]\nname=/p/d.qva\nnph=10\ntime=2026-03-15 09:30:05\nthumb=/p/d.qva.jpg\n"
-                                 "[Project4]\nname=/p/b.qva\nnph=10\ntime=2026-03-15 09:30:05\nthumb=/p/b.qva.jpg\n";
+    const std::string expected = "[Project1]\nname=/p/$HOME/e.qva\nnph=7\ntime=2026-03-15 09:41:05\nthumb=\n"
+                                 "[Project2]\nname=/p/c.qva\nnph=12\ntime=2026-03-15 09:40:05\nthumb=/p/c2.jpg\n"
+                                 "[Project3]\nname=/p/d.qva\nnph=11\ntime=2026-03-15 09:33:05\nthumb=/p/d.qva.jpg\n"
+                                 "[Project4]\nname=/p/b.qva\nnph=9\ntime=2026-03-15 09:31:05\nthumb=/p/b.qva.jpg\n";
     EXPECT_EQ(file, expected);
 
     const auto reader = RunInChild([&] {
@@ -198,14 +238,7 @@
         // The table starts empty in a new process, so the values checked below can only come from
         // the file.
         LoadRecentProjects(*UserStore(), table);
-        const char *names[] = {"/p/$HOME/e.qva", "/p/c.qva", "/p/d.qva", "/p/b.qva"};
-        const int nph[] = {7, 12, 10, 10};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(table[i].name, names[i]);
-            EXPECT_EQ(table[i].nph, nph[i]);
-            EXPECT_EQ(table[i].time, "2026-03-15 09:30:05");
-        }
-        EXPECT_EQ(table[1].thumb, "/p/c2.jpg");
+        ExpectRecords("loaded by the reader", table, written);
         CloseUserStore();
         return 0;
     });
@@ -223,20 +256,52 @@
         // An unknown path returns before the table or the store is touched.
         EXPECT_FALSE(RemoveRecentProject(*UserStore(), table, "/p/none.qva"));
         EXPECT_TRUE(RemoveRecentProject(*UserStore(), table, "/p/c.qva"));
+        // "c" was at index 1, so "d" and "b" move up, each with its own count, time and picture.
+        const ProjectRecord left[] = {
+            {"/p/$HOME/e.qva", 7, "2026-03-15 09:41:05", ""},
+            {"/p/d.qva", 11, "2026-03-15 09:33:05", "/p/d.qva.jpg"},
+            {"/p/b.qva", 9, "2026-03-15 09:31:05", "/p/b.qva.jpg"},
+        };
+        ExpectRecords("c removed, in memory", table, left);
         // Closing and reopening makes the second load read from disk, not from the object that was
         // just written to.
         CloseUserStore();
         RecentProject again[kRecentProjects];
         LoadRecentProjects(*UserStore(), again);
-        // "c" was at index 1, so "d" and "b" move up and the last record is written with an empty
-        // name and count 0.
-        const char *names[] = {"/p/$HOME/e.qva", "/p/d.qva", "/p/b.qva", ""};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i].name, names[i]) << i;
+        ExpectRecords("c removed, from the file", again, left);
+        // The last record is written with an empty name and count 0.
+        EXPECT_EQ(again[3].name, "");
         EXPECT_EQ(again[3].nph, 0);
         CloseUserStore();
         return 0;
     });
     EXPECT_TRUE(remover.exited && remover.status == 0) << remover.Describe();
+
+    // Projects opened after a restart, with one place of the list free.
+    const auto updater = RunInChild([&] {
+        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+        wxInitializer init;
+        RecentProject table[kRecentProjects];
+        LoadRecentProjects(*UserStore(), table);
+        // "b" was at index 2: it moves to the top with its new values, "e" and "d" move down.
+        AddRecentProject(*UserStore(), table, "/p/b.qva", "/p/b2.jpg", 14, UsedAt(50));
+        // Only three places are in use, so "f" takes the free one and no project drops out.
+        AddRecentProject(*UserStore(), table, "/p/f.qva", "/p/f.jpg", 5, UsedAt(51));
+        const ProjectRecord refilled[] = {
+            {"/p/f.qva", 5, "2026-03-15 09:51:05", "/p/f.jpg"},
+            {"/p/b.qva", 14, "2026-03-15 09:50:05", "/p/b2.jpg"},
+            {"/p/$HOME/e.qva", 7, "2026-03-15 09:41:05", ""},
+            {"/p/d.qva", 11, "2026-03-15 09:33:05", "/p/d.qva.jpg"},
+        };
+        ExpectRecords("refilled, in memory", table, refilled);
+        CloseUserStore();
+        RecentProject again[kRecentProjects];
+        LoadRecentProjects(*UserStore(), again);
+        ExpectRecords("refilled, from the file", again, refilled);
+        CloseUserStore();
+        return 0;
+    });
+    EXPECT_TRUE(updater.exited && updater.status == 0) << updater.Describe();
 }
 
 }  // namespace
